Reading the input script reports success through a bool and hands the text back through a separate output argument, so the caller must declare an empty string first and keep the two in step. Make the read a single result, with the same behaviour for scripts that cannot be read.

`read_file` splits one answer into two: the bool says whether the file could be read, and the `out` reference carries the contents. The caller in `run` therefore declares an empty `text` before it has anything to put there, and nothing in the types stops code from using `text` after a `false`. A few lines further down, `parse_input_script` already returns a value that is tested with `!parsed` and then dereferenced, so two consecutive steps of the same job follow different conventions.

I make `read_file` return `std::optional<std::string>`, which matches the parsing step and lets `text` be a `const` local that is initialised once. Returning a plain string, with empty meaning failure, would be shorter. It would also merge two cases that the present code keeps apart: an empty script that is readable, and a path that cannot be read. Moving the whole script load into its own function is another possibility, but it would shift the error messages and the exit status around without making this result any clearer.

The two cases show what has to hold. For a directory, the present function returns `false` and leaves `text` empty; the new one returns `std::nullopt`. In both versions the caller logs that the path cannot be read and returns 2. For an existing file of zero bytes, the present function returns `true` with `text` equal to `""`; the new one returns an optional that holds `""`. The test `!text` is then false, and the parser still receives an empty script. That test looks at whether a value is present, not at whether the string is empty.

`parse_input_script` takes a `std::string_view`, so passing `*text` works directly, and `text` stays alive until parsing is over. The directory check has to stay ahead of the stream, because a directory can open and read as nothing. A test should pin down that a missing path and a directory both make `run` return 2, and that an empty file does not take that branch.

@@ -53,15 +53,17 @@
     void (*int_)(int) = SIG_DFL;
 };
 
-bool read_file(const std::filesystem::path& p, std::string& out) {
+// The file's whole contents, or nothing when it cannot be read; an empty file is an empty
+// string, not a failure.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) return false;  // it opens, and reads as nothing
+    // A directory opens, and reads as nothing.
+    if (std::filesystem::is_directory(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return ss.str();
 }
 
 // The frame is read back before it is presented, and written once it has been: the start-up
@@ -118,13 +120,13 @@
     // Read the script first: a bad line stops the run before the first frame.
     std::vector<engine::ScriptCommand> script;
     if (!options.input.empty()) {
-        std::string text;
-        if (!read_file(options.input, text)) {
+        const auto text = read_file(options.input);
+        if (!text) {
             engine::log::error("Input script: [open] {} cannot be read", options.input.string());
             return 2;
         }
         engine::ScriptError err;
-        auto parsed = engine::parse_input_script(text, err);
+        auto parsed = engine::parse_input_script(*text, err);
         if (!parsed) {
             engine::log::error("Input script: [line {}] {}: {}", err.line, options.input.string(),
                                err.message);
